Deleting a subscription in the table of the subscription page clears that channel's tick in every group of the tree that holds the channel. Subscriptions are stored per group, so a channel that stands in two groups loses its tick in the second group too, although that group's subscription is still stored. The tree then no longer shows what is subscribed.

A deletion should clear the channel's tick only in the group of the deleted row, and ticks of the same channel in other groups should stay. After the deletion, the table should list exactly the channels still ticked.

The page keeps two views of the same thing, the ticks in the tree and the rows in the table. When a row is deleted, the table emits `signalDeleteChan` with the row's `TreeNodeData`, and `slotChanUnCheck` answers by calling `m_tree->setChannelChecked` with the device id, the channel number, the node type and `false`. That record also has a `groupId`, but the call does not pass it on. From this point the tree cannot know which group the deletion was meant for.

I know that the check-state rule behind this operation ticks or clears a channel under every top-level item. In this tree the top-level items are groups, because the constructor selects the type with groups, video channels and alarm inputs. So one deletion reaches every group that holds the channel. The store works differently: it keeps subscriptions per group, and its delete operation takes a group id. The tree is therefore cleared more widely than the store.

Take a video channel with device 7, channel 3 and node type 1 that stands in groups 2 and 5 and is ticked in both. The operator deletes the row of group 2. Today the slot passes 7, 3, 1 and `false`, and both ticks go. The subscription in group 5 is still stored, but its tick is gone. Whenever the tree next sends its list of checked channels to `slotItemChecked`, the entry of group 5 is missing from it, so the page stops showing a subscription that still exists. With the group taken into account, only the tick in group 2 goes, and group 5 keeps both its tick and its place in the list.

The constructor calls `setCheckOptions(true, false)`, and the second argument is the one for synchronised checks. Ticks in different groups are thus probably meant to be independent here, which also fits the store. I will leave that option alone and say in a comment why it is off, since the deletion depends on the same idea.

The obvious alternative is to give `setChannelChecked` a group parameter, but that function belongs to the shared tree and its wrapper, and other pages probably rely on its present meaning. Another option is to keep the call and tick the other groups again afterwards. That would make the tree pass through a wrong state, and the table could be filled from it. Clearing one item directly is simpler, and this page already sets check states on tree items itself when it restores stored subscriptions.

The new slot therefore finds the top-level item whose node has the row's `groupId`, and clears the matching children of that item only. The match needs the same rule as the restoring loop: device, channel number and kind must all agree. I will move that comparison into a small function used in both places, so that restoring and deleting cannot drift apart. The explanation that a video channel and an alarm input may share a number moves with it. The loop itself ticks the same items as before.

The kind matters for deletion as well. Suppose group 2 holds video channel 1 and alarm input 1 of device 7, both ticked. Deleting the row of the alarm input gives node type 2, so the video channel with node type 1 does not match and stays ticked. If a group should hold the same channel twice, I clear each matching item in it, because the restoring loop also ticks each matching child, and the store has one entry for that channel in the group. This is a deliberate choice, not a side effect.

Setting a child's state directly means that the group's own box has to be brought in line too. I call `DeviceTreeChecks::updateParentCheckState` once after the children, and only if a tick was really cleared. The restoring code does the same, so a group box follows its children in both directions. The boxes of other groups need no update, because none of their children change.

Bypassing `setChannelChecked` raises one more question. The tree may announce the new list of checked channels from inside that call, and the table may depend on that announcement to drop the deleted row. I should not lose this, so after clearing a tick I pass `DeviceTreeChecks::checkedNodes(tree)` to `m_table->slotItemChecked`. If the table has already removed the row, it receives a list that agrees with its rows. It still has to be checked that the table emits `signalDeleteChan` as the last step of a deletion, so that it does not go on working with an old row number after the refill.

There are two cases in which nothing is cleared. The group may have left the tree since the row was made, and then no top-level item has its id. Or the group is there, but the channel is missing from it or already unticked. In both cases the slot returns without touching any tick or the table. Falling back to the tree-wide call would be wrong here, because it would bring back exactly the clearing of other groups that I want to stop. I also do not build missing child items, since a tick that is to be cleared can only sit on an item that exists.

A test should put one channel into two groups, subscribe it in both, show the page and delete the row of the first group. It should then expect the first tick to be cleared, the second to remain, and the table to list only the second group's row. A second case should use a video channel and an alarm input with the same device and number in one group, and check that deleting one keeps the other. It is also worth checking that a group's box becomes unchecked when its last ticked channel is deleted, and that a channel standing in just one group still loses its tick.

@@ -1,6 +1,8 @@
 /*
  * Joins a checkable channel tree to the subscription table. Ticks flow from the tree to the table,
- * and a deletion in the table flows back to clear the tick. On showing, the stored subscriptions
+ * and a deletion in the table flows back to clear the tick in the group of the deleted row. Other
+ * groups holding the same channel keep their ticks, since each group has a subscription of its own.
+ * On showing, the stored subscriptions
  * are ticked in the tree once and the table is filled from the result. Before the operator leaves,
  * the table is asked for channels without a stored subscription.
  */
@@ -21,6 +23,43 @@
 // Groups with their video channels and alarm inputs.
 const int ChannelsAndInputsTree = 5;
 
+// Whether a tree node is the given channel. Device, channel number and kind must all agree, since
+// a video channel and an alarm input of one device may share a number.
+bool isChannel(const TreeNodeData &node, int deviceId, int channel, int nodeType)
+{
+    return node.deviceId == deviceId && node.channel == channel && node.nodeType == nodeType;
+}
+
+// The top-level item of a group; null when the tree does not hold the group.
+QTreeWidgetItem *groupItem(const DeviceTree *tree, int groupId)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (DeviceTreeChecks::nodeOf(group).groupId == groupId)
+            return group;
+    }
+    return nullptr;
+}
+
+// Clears the tick of a channel below one group and brings the group's own box in line. Returns
+// whether a tick was cleared. Child items not made yet carry no tick, so they are not built here.
+bool clearTick(QTreeWidgetItem *group, const TreeNodeData &data)
+{
+    bool cleared = false;
+    for (int c = 0; c < group->childCount(); ++c) {
+        QTreeWidgetItem *item = group->child(c);
+        if (item->checkState(0) == Qt::Unchecked)
+            continue;
+        if (isChannel(DeviceTreeChecks::nodeOf(item), data.deviceId, data.channel, data.nodeType)) {
+            item->setCheckState(0, Qt::Unchecked);
+            cleared = true;
+        }
+    }
+    if (cleared)
+        DeviceTreeChecks::updateParentCheckState(group);
+    return cleared;
+}
+
 } // namespace
 
 AlarmSubscribeUI::AlarmSubscribeUI(AlarmSubscribeManage *store, bool smartEnabled, QWidget *parent)
@@ -29,6 +68,7 @@
     setStyleSheet(QStringLiteral("background-color:#EDF0F7"));
     m_tree = new CSearchTree(this);
     m_tree->setFixedWidth(200);
+    // Checks are not synchronised: a channel is subscribed in each of its groups separately.
     m_tree->setCheckOptions(true, false);
     m_tree->setTreeType(ChannelsAndInputsTree);
     m_table = new AlarmSubscribeTable(store, smartEnabled, this);
@@ -36,6 +76,7 @@
     m_layout->addWidget(m_tree);
     m_layout->addWidget(m_table, 1);
     connect(m_tree, &CSearchTree::signalItemChecked, m_table, &AlarmSubscribeTable::slotItemChecked);
+    // The deleted row names its group, and only that group's tick is cleared.
     connect(m_table, &AlarmSubscribeTable::signalDeleteChan, this, &AlarmSubscribeUI::slotChanUnCheck);
 }
 
@@ -71,10 +112,8 @@
             QTreeWidgetItem *item = group->child(c);
             const TreeNodeData n = DeviceTreeChecks::nodeOf(item);
             for (const AlarmSubscribeRecord &r : subscribed.value()) {
-                // Device, channel number and kind must all agree, since a video channel and an
-                // alarm input of one device may share a number. A stored record without a matching
-                // item is simply not ticked.
-                if (r.PDevice == n.deviceId && r.WayNum == n.channel && r.Type == n.nodeType) {
+                // A stored record without a matching item is simply not ticked.
+                if (isChannel(n, r.PDevice, r.WayNum, r.Type)) {
                     item->setCheckState(0, Qt::Checked);
                     ticked = true;
                     break;
@@ -104,9 +143,14 @@
            == ZMessageBox::Yes;
 }
 
-// Clears the tick of a channel whose subscription was just deleted, so that the tree agrees with
-// the table.
+// Clears the tick of a channel whose subscription was just deleted, in the group of that
+// subscription only: the same channel in another group is still subscribed there.
 void AlarmSubscribeUI::slotChanUnCheck(TreeNodeData data)
 {
-    m_tree->setChannelChecked(data.deviceId, data.channel, data.nodeType, false);
+    DeviceTree *tree = m_tree->tree();
+    QTreeWidgetItem *group = groupItem(tree, data.groupId);
+    if (!group || !clearTick(group, data))
+        return;
+    // The table lists what is still ticked, the channel's other groups included.
+    m_table->slotItemChecked(DeviceTreeChecks::checkedNodes(tree));
 }
